Decoding a UTF-8 report copies its text more often than the work calls for. The stream decoder copies the entire first piece just to look for a byte-order mark, and copies a later piece again whenever a character was split before it. The whole-buffer function builds a complete second UTF-8 string even when the input is already well formed. Reports can be large, so this costs time and memory for nothing. Please have pieces decoded in place and well-formed UTF-8 buffers converted directly. The decoded text must stay exactly as it is today, including the replacement characters for malformed input.

The decoder has two entry points, and both handle UTF-8 text more often than they need to. In feed(), while mode_ is still Mode::detect, held_.append(bytes) stores the entire piece, although three bytes are enough to settle the encoding. In decodeUtf8(), a non-empty held_ leads to joined = held_ + std::string(bytes), which copies the whole piece in order to put at most three bytes in front of it. In decodeReportBytes(), input without a UTF-16 mark is streamed into a std::string and then converted with QString::fromUtf8.

These costs add up in the whole-buffer function. It passes the complete report as a single piece, so the detection step copies the whole report into held_. The decoder then writes it a second time into utf8, and only after that does QString see it. For well-formed input the contents of utf8 equal the input without its mark, so neither copy changes the result. The unit tests and the fuzzer both feed parseBatteryReportXml from decodeReportBytes, so this is a route that matters.

The stream should only copy what it has to keep. For detection, that means filling held_ up to three bytes from the front of the piece and remembering in taken how many bytes came from there. Once the mode is known, those opening bytes are decoded without their mark, and the rest of the piece is decoded directly from bytes. If the piece is too short to reach three bytes, all of it goes into held_ and feed() returns early, as it does now.

Splitting the first piece in this way can create a split character that was not there before. If a report begins with 41 E2 82 AC, the first three bytes are 41 E2 82. The first decode() call therefore emits "A" and holds E2 82, and the second call receives AC and completes the euro sign. The present lines decode all four bytes together and give the same text. The new form is correct because held_ already carries an unfinished character from one decode() call to the next, and it does not matter whether both calls come from the same feed().

The second decode() call may receive an empty view, when the piece ends exactly at the third byte. The UTF-8 path has to cope with that when a character is held: it must keep the held bytes and emit nothing. The UTF-16 path needs the same property, because FF FE 3C leaves one odd byte behind. It probably already returns early for an empty piece, but I still have to check that.

For a split character in decodeUtf8(), I append at most 4 - before bytes to held_, where before is its present size, and examine only that. No UTF-8 sequence is longer than four bytes, so this always settles the character unless the piece itself runs out. There are three possible results. A complete sequence is appended to out, a malformed one becomes a single U+FFFD, and one that is still cut off stays in held_ until the next feed. In the first two cases, the piece then advances by the length of the sequence minus before.

That subtraction must not go below zero. In the UTF-8 path, held_ is only ever filled with a prefix that was well formed up to the end of its input. Reading it again with more bytes behind it therefore passes over at least those same bytes. Take E2 82 held, followed by a piece 41 42. The present lines join everything into E2 82 41 42, stop at the second byte, emit one U+FFFD and read 41 afresh. The new lines hold the same four bytes for a moment, find a malformed sequence of length 2, emit one U+FFFD and advance the piece by 0. The output is U+FFFD followed by "AB" in both cases.

The validation rule is now needed in three places: in the main loop, for the split character, and for deciding whether a whole buffer is well formed. I do not want three versions of the second-byte ranges, so the check moves out of the loop into readSequence(), which returns a state and a length. The state has to separate a cut-off sequence from a malformed one, because a lone E2 at the end of the input is held, whereas a lone FF at the same place is replaced immediately. A length alone would be 1 in both cases.

On top of that sits wellFormedRun(), which returns how many bytes from the start are valid UTF-8. It keeps the eight-byte ASCII test, moved into asciiRun(), and continues across complete multi-byte sequences instead of stopping at each one. The main loop then appends one run, looks at whatever stopped it, and either holds or replaces that. Text with accented letters is now appended in long stretches rather than broken up around every non-ASCII character.

For the whole buffer, I considered passing everything to QString::fromUtf8 and letting Qt deal with malformed bytes. I reject that because the number of U+FFFD characters would then follow Qt's rules rather than the maximal-subpart rule in this code, and the two entry points could disagree. So QString receives the input directly only when wellFormedRun() covers all of it. Everything else still goes through ReportByteDecoder, intermediate string included. Malformed reports should be the exception, and giving them a separate decoder that writes into QString would duplicate the rules again.

The mark needs some care here. The stream removes one EF BB BF, and QString::fromUtf8 also skips a mark at the start of what it receives. If I handed it the buffer with the first mark still attached, a report that starts with two marks would keep a U+FEFF that it loses today. Passing the bytes that follow the first mark gives QString exactly the bytes it gets now. On the malformed route the decoder must get the full input, because it recognises the mark itself. Bytes FF FE behind a removed UTF-8 mark would otherwise look like a UTF-16 mark.

An empty body is the other subtle case. A null QByteArrayView passed on to QString::fromUtf8 as a null pointer would produce a null QString, whereas today's std::string always has a valid pointer and yields an empty string that is not null. The two compare equal, but isNull() tells them apart. I therefore let empty input keep using the decoder, which costs nothing measurable.

As a plain example, take the six bytes 3C 61 3E C3 A9 0A, which are "<a>é" and a line feed. Today all six are appended to held_, moved to start, written to utf8 as an ASCII run, a two-byte sequence and another ASCII run, and then converted to five UTF-16 units. With the new lines, wellFormedRun() returns 6, which equals the length, and QString converts the original bytes to the same five units. If the last byte is E2 instead of 0A, the run is 5, the decoder takes over, and finish() turns the held E2 into one U+FFFD, as it does now.

A test should pin down equality rather than speed. The most useful one feeds a mixture of ASCII, two-, three- and four-byte characters and malformed sequences, cut at every possible position and also byte by byte, and compares the result with a single feed. Further cases worth having are an empty feed while a character is held, a three-byte first piece that ends inside a character, two leading marks in the whole-buffer function, and null input. The comment at the top of the code says that everything other than UTF-16 goes through the stream decoder, and the one before finish() speaks of any input of one or two bytes. Both need rewording, because well-formed text no longer gets there.

@@ -3,11 +3,15 @@
  * holds bytes until three are there to settle the encoding, then decode() sends them to the UTF-8
  * or UTF-16 path, and finish() must follow the last feed() to settle what is still held. held_
  * serves first as the undecided start and later as the tail of a split character, so it has to be
- * emptied between the two uses. decodeReportBytes() takes a whole buffer, builds UTF-16 text
- * directly and runs everything else through the stream decoder.
+ * emptied between the two uses. Pieces are decoded in place; only the few bytes that go through
+ * held_ are copied on the way. decodeReportBytes() takes a whole buffer, builds UTF-16 text
+ * directly, hands well-formed UTF-8 to QString as it stands and runs only malformed or empty input
+ * through the stream decoder.
  */
 #include "logic/parser/report_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Expects a code point that is not a surrogate; putUnit() filters those out. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
@@ -74,6 +79,79 @@
     return {0, 0, 0};
 }
 
+// What the input holds of a UTF-8 sequence: all of it, a well-formed part that ends with the input
+// and may still be completed, or a part that no further input can mend.
+enum class SequenceState { complete, cutOff, malformed };
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length; // Bytes the sequence takes up, at least 1.
+};
+
+// Reads the sequence at p, with n bytes left. Expects n > 0 and a first byte outside ASCII. The
+// length is that of the longest well-formed prefix (the maximal subpart), or 1 for a byte that
+// never leads.
+constexpr Sequence readSequence(const std::uint8_t* p, std::size_t n)
+{
+    const LeadInfo lead = leadInfo(p[0]);
+    if (lead.length == 0) {
+        return {SequenceState::malformed, 1};
+    }
+    const auto length = static_cast<std::size_t>(lead.length);
+    std::size_t k = 1;
+    // For E2 82 41 this stops at k = 2, since 41 is no continuation byte: one U+FFFD is to replace
+    // E2 82, and 41 is read afresh as "A". The same E2 82 at the end of the input is cut off
+    // instead, and a following AC completes it.
+    while (k < length && k < n) {
+        const std::uint8_t low = k == 1 ? lead.low : 0x80;
+        const std::uint8_t high = k == 1 ? lead.high : 0xBF;
+        if (p[k] < low || p[k] > high) {
+            return {SequenceState::malformed, k};
+        }
+        ++k;
+    }
+    return {k == length ? SequenceState::complete : SequenceState::cutOff, k};
+}
+
+// Number of ASCII bytes that the n bytes at p start with.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t j = 0;
+    // Tests eight bytes at once: a byte outside ASCII has its top bit set, which the mask picks
+    // out. memcpy allows a read at any alignment. On a hit j stays at the start of the word, and
+    // the byte loop below finds the exact spot.
+    for (std::uint64_t word = 0; j + sizeof word <= n; j += sizeof word) {
+        std::memcpy(&word, p + j, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (j < n && p[j] < 0x80) {
+        ++j;
+    }
+    return j;
+}
+
+// Number of bytes of well-formed UTF-8 that the n bytes at p start with. The run ends at n or in
+// front of a sequence that is cut off or malformed.
+std::size_t wellFormedRun(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        // Reports are almost all ASCII, so that is tried first.
+        i += asciiRun(p + i, n - i);
+        if (i == n) {
+            break;
+        }
+        const Sequence next = readSequence(p + i, n - i);
+        if (next.state != SequenceState::complete) {
+            break;
+        }
+        i += next.length;
+    }
+    return i;
+}
+
 } // namespace
 
 // Appends to out and never clears it. Output may lag behind input, since an undecided start or an
@@ -84,7 +162,9 @@
         decode(bytes, out);
         return;
     }
-    held_.append(bytes);
+    // Copy no more than the mark test needs; the rest of the piece is decoded in place.
+    const std::size_t taken = std::min(3 - held_.size(), bytes.size());
+    held_.append(bytes.substr(0, taken));
     if (held_.size() < 3) {
         return; // A two-byte UTF-16 mark is decided in finish() if nothing follows.
     }
@@ -103,11 +183,13 @@
         rest.remove_prefix(2);
     } else {
         mode_ = Mode::utf8;
-        if (rest.starts_with("\xEF\xBB\xBF")) {
-            rest.remove_prefix(3);
+        if (rest.starts_with(kUtf8Mark)) {
+            rest.remove_prefix(kUtf8Mark.size());
         }
     }
     decode(rest, out);
+    // A character split between the opening bytes and the remainder passes through held_.
+    decode(bytes.substr(taken), out);
 }
 
 // Input shorter than three bytes is decoded only here. mode_ is not set back to detect, so use a
@@ -145,65 +227,45 @@
 
 void ReportByteDecoder::decodeUtf8(std::string_view bytes, std::string& out)
 {
-    // bytes may be redirected to view joined, which therefore has to live until the function
-    // returns.
-    std::string joined;
+    // Settle a split character first. No sequence is longer than four bytes, so topping held_ up
+    // to four is enough and the piece itself need not be copied.
     if (!held_.empty()) {
-        joined = held_ + std::string(bytes);
+        const std::size_t before = held_.size();
+        held_.append(bytes.substr(0, 4 - before));
+        const Sequence split =
+            readSequence(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size());
+        if (split.state == SequenceState::cutOff) {
+            return; // The piece was too short to settle it, and all of it is held now.
+        }
+        if (split.state == SequenceState::complete) {
+            out.append(held_, 0, split.length);
+        } else {
+            out += kReplacement;
+        }
         held_.clear();
-        bytes = joined;
+        // The held bytes were a well-formed prefix, so split.length is never less than before.
+        bytes.remove_prefix(split.length - before);
     }
     out.reserve(out.size() + bytes.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Copy runs of ASCII in one go: reports are almost all ASCII.
-        std::size_t j = i;
-        // Tests eight bytes at once: a byte outside ASCII has its top bit set, which the mask
-        // picks out. memcpy allows a read at any alignment. On a hit j stays at the start of the
-        // word, and the byte loop below finds the exact spot.
-        for (std::uint64_t word = 0; j + sizeof word <= n; j += sizeof word) {
-            std::memcpy(&word, p + j, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-        }
-        while (j < n && p[j] < 0x80) {
-            ++j;
-        }
-        out.append(bytes.data() + i, j - i);
-        i = j;
+        // Copy well-formed text in one go, whatever characters it mixes.
+        const std::size_t run = wellFormedRun(p + i, n - i);
+        out.append(bytes.data() + i, run);
+        i += run;
         if (i == n) {
             break;
         }
-        const LeadInfo lead = leadInfo(p[i]);
-        if (lead.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Longest well-formed prefix of the sequence (its maximal subpart).
-        std::size_t k = 1;
-        // For E2 82 41 this stops at k = 2, since 41 is no continuation byte: one U+FFFD replaces
-        // E2 82, and 41 is read afresh as "A". The same E2 82 at the end of the input is held
-        // instead, and a following AC completes it.
-        while (k < static_cast<std::size_t>(lead.length) && i + k < n) {
-            const std::uint8_t low = k == 1 ? lead.low : 0x80;
-            const std::uint8_t high = k == 1 ? lead.high : 0xBF;
-            if (p[i + k] < low || p[i + k] > high) {
-                break;
-            }
-            ++k;
-        }
-        if (k == static_cast<std::size_t>(lead.length)) {
-            out.append(bytes.data() + i, k);
-        } else if (i + k == n) {
-            held_.assign(bytes.data() + i, k); // May complete with the next feed.
+        // The run stopped early, so the sequence here is either cut off or malformed.
+        const Sequence next = readSequence(p + i, n - i);
+        if (next.state == SequenceState::cutOff) {
+            held_.assign(bytes.data() + i, next.length); // May complete with the next feed.
         } else {
             out += kReplacement;
         }
-        i += k;
+        i += next.length;
     }
 }
 
@@ -273,11 +335,20 @@
         }
         return text;
     }
+    const std::string_view input(bytes.data(), n);
+    const std::size_t skip = input.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t length = n - skip;
+    // Well-formed text needs no mending, so QString can convert it where it lies. Empty text is
+    // left to the code below, which gives an empty string even for a null view, not a null one.
+    if (length != 0 && wellFormedRun(p + skip, length) == length) {
+        return QString::fromUtf8(bytes.data() + skip, static_cast<qsizetype>(length));
+    }
     std::string utf8;
     ReportByteDecoder decoder;
-    decoder.feed(std::string_view(bytes.data(), n), utf8);
-    // Without this call, input of one or two bytes would give an empty string, as feed() merely
-    // holds it.
+    // The decoder takes the mark off itself, so it gets the input with the mark still on.
+    decoder.feed(input, utf8);
+    // Without this call, malformed input of one or two bytes would give an empty string, as feed()
+    // merely holds it.
     decoder.finish(utf8);
     return QString::fromUtf8(utf8);
 }
